The runner tests never cancel a run, although `Runner::cancel` promises several things about doing so. Please cover it.

The tests should show that:
- cancelling one run of a job records that run as cancelled, keeps its output and leaves another run of the job going;
- a caller waiting for a cancelled run is answered;
- a background command can be cancelled;
- a cancelled job gives its place back.

Cancelling an unknown or ended run must be refused, and must not alter an ended run's record. A background command ended by a stop should still read as interrupted. Keep all existing checks.

The tests end runs in three ways today: the command finishes, a time limit passes, or `runner.stop()` ends everything. A fourth way, `Runner::cancel`, is never called. It takes a run id, ends that run with every process it started, and answers once the end is recorded as cancelled. It also promises `kNoSuchRun` for an unknown run and `kInvalidValue` for one that has ended. Each of these promises could break without a test here failing.

The closest existing test is the one that stops the runner, but stop and cancel differ where it matters. A stop concerns all runs and records them as interrupted. A cancel concerns one run, and the rest must carry on. A cancel that ended too much, or that wrote the wrong status, would look fine to a test that only stops the runner. The main new case therefore needs two runs at once.

I use two runs of the same job rather than two jobs. `LAST_RUN_STATUS` belongs to the job, so it cannot tell two runs of that job apart. A cancel that picked its target by job rather than by run would also go unnoticed if each job had one run. With a shared job, the assertions have to go through the `runId` of each answer, which is the value `cancel` takes.

That calls for a small fixture helper, `runStatus`, which reads one run's row with `store.run` and turns its status into text. I also want `codeOf`, because `cancel` returns a plain `Status`, whereas the existing assertions use `code()` on a `RunAnswer`. For expected statuses I prefer `toString(RunStatus::Cancelled)` to a literal, so that the test pins down the status and leaves its spelling to the store.

The third helper is `eventually`, which asks a condition every 20 ms, 250 times, and so gives up after about 5 seconds. It is needed because `cancel` only promises that the end is recorded when it answers. The count in `runningJobs()`, the place among the background runs and the runner's own hold on the run may be released a moment later. Asserting those immediately would build an ordering into the test that the interface does not state. The recorded status itself is promised, so after an accepted cancel I check it directly.

In the two-run case, the command is `echo begun; sleep 999 & sleep 999`. The test first waits until the stored output of the first run is `begun` with its newline, so the cancel reaches a shell that has really started. It then cancels that run and expects its row to say cancelled while the second row still says running. The count for the job should go from 2 to 1, and `isRunning` should stay true.

The output check after the cancel compares only the beginning of the text. A shell whose foreground child is killed by a signal may print a word about it on stderr, and stdout and stderr are captured together. Demanding exactly `begun` and a newline would make the test depend on which process receives SIGTERM first. Requiring the text to start that way still proves that cancelling does not discard what the run printed.

The same case can check the `ended` callback. I pass one to the first run only, and it stores the status it is told and counts its calls. `runner.stop()` joins the runner's threads, so after it the count has to be exactly 1 and the status cancelled. The second run, which nobody cancelled, has to be interrupted at that point. The two atomics must be declared before the runner, because its threads write to them and the runner has to be destroyed first.

A caller blocked in `runJob(id, true)` is a separate path, since that caller may itself be the one following the run. The test starts such a call on a thread and finds the run id through `store.runs`. The row may exist slightly before the runner can cancel the run, so the condition given to `eventually` includes the cancel itself and tries again until it is accepted. I use `sleep 20` here, not 999, so that a broken cancel gives a failed check after 20 seconds instead of a long hang. I expect only that the answer is not `kSuccess`, because the interface does not say which failure code a cancelled run gives.

A background command has no job, so `LAST_RUN_STATUS` can never show how it ended, and its run row is the only evidence. The test cancels one, checks that the row has job 0 and the cancelled status, and cancels it a second time to get `kInvalidValue`. The id 12345 serves as the unknown run in a fresh store, the same number that `OutcomesOfJobRuns` uses for an unknown job.

`OutcomesOfJobRuns` already produces runs that ended in different ways, so it is a good place for the refusal. Take the case `sleep 30` with `TIMEOUT` 1. At present the loop checks the answer and that the job's last status is `timed out`, then moves on. With the new checks it also finds exactly one run, gets `kInvalidValue` when cancelling it, and reads `timed out` from the row again. For the case with an empty command the expected status is the empty string, so the number of runs must be 0 and there is nothing to cancel.

The slot test needs a similar extension. It sets `maxBackground` to 1 and lets a `sleep 999` job take that place, so a background `true` gets `kServerBusy`. At present the test finishes with the job still holding the place. By keeping the job's answer, I can cancel the run, wait for `activeCount()` to reach 0, and start the same background `true`, which must now get `kSuccess`. If a cancelled run kept its place, that last call would be refused.

The stop test checks the job's status after the runner is gone, but it says nothing about the record of the background command it also started. I add that check by asking the store for the commands' runs with a `RunQuery`, expecting a single one that is interrupted. This keeps the boundary between the two endings explicit for commands as well as jobs, and the query works after the runner's scope has closed without carrying an id out of it.

The comment at the top of the file lists what the tests cover and says that a run started without waiting is followed by polling the store. Both statements need adjusting, since some runs are now ended by a cancel whose answer already means the end is recorded. The existing assertions all stay, and no runner or store code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands and stored jobs through a Runner inside the test process and compares its
- * answers with what the store recorded. The tests cover outcomes, time limits, stopping, slot
- * limits, failing records and the choice of the user to run as. A job is created straight in the
- * store, then run by id, either waiting for its end or returning once it has started; in the
- * second case the test polls the store for the final status. The runners built in a test share the
+ * answers with what the store recorded. The tests cover outcomes, time limits, stopping, cancelling
+ * a single run, slot limits, failing records and the choice of the user to run as. A job is created
+ * straight in the store, then run by id, either waiting for its end or returning once it has
+ * started; in the second case the test polls the store for the final status, or ends the run by a
+ * cancel or a stop, which answer once the end is recorded. The runners built in a test share the
  * fixture's store and tag, and the tag is what the checks for leftover processes count by.
  */
 #include "server/Runner.h"
@@ -33,6 +34,31 @@
     test::TempDir dir;
     SqliteStore store{dir.file("jobs.db")};
     std::string tag = test::randomTag();
+
+    // The recorded status of one run; LAST_RUN_STATUS cannot tell two runs of a job apart.
+    std::string runStatus(std::int64_t runId)
+    {
+        auto run = store.run(runId);
+        return run ? toString(run->status) : "no such run";
+    }
+
+    static std::int32_t codeOf(const Status& status)
+    {
+        return status.ok() ? protocol::kSuccess : status.error().code;
+    }
+
+    // Asks every 20 ms for up to 5 seconds whether `holds` answers true; for what the runner
+    // settles shortly after a run's end is recorded.
+    template <typename Condition>
+    static bool eventually(Condition holds)
+    {
+        for (int i = 0; i < 250; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 
     // Polls every 50 ms for up to 10 seconds. A status that is missing, empty or "running" means
     // not ended yet; the text returned after the last try matches no status a test expects.
@@ -93,6 +119,13 @@
         // refusal for which the job shows nothing.
         EXPECT_EQ(a.code(), c.code) << a.error();
         EXPECT_EQ(store.property(id, "LAST_RUN_STATUS"), c.status) << a.error();
+        // However a run ended, a cancel comes too late for it and leaves its record alone.
+        auto runs = store.runs(id, 10);
+        EXPECT_EQ(runs.size(), std::string(c.status).empty() ? 0u : 1u);
+        for (const auto& run : runs) {
+            EXPECT_TRUE(eventually([&] { return codeOf(runner.cancel(run.id)) == protocol::kInvalidValue; }));
+            EXPECT_EQ(runStatus(run.id), c.status);
+        }
     }
     // An id that was never created in this store.
     EXPECT_EQ(runner.runJob(12345, false).code(), protocol::kNoSuchJob);
@@ -122,7 +155,93 @@
     }
     // Checked after the runner's destructor has run, so the record has to outlast the runner.
     EXPECT_EQ(store.property(id, "LAST_RUN_STATUS"), "interrupted");
+    // The command belongs to no job, so only the run history tells how it ended.
+    RunQuery commands;
+    commands.commands = true;
+    auto commandRuns = store.runs(commands);
+    ASSERT_EQ(commandRuns.size(), 1u);
+    EXPECT_EQ(toString(commandRuns[0].status), toString(RunStatus::Interrupted));
     EXPECT_EQ(test::countTagged(tag), 0);
+}
+
+TEST_F(RunnerTest, CancelEndsOneRunAndLeavesTheOthers)
+{
+    // Declared before the runner, whose threads write to them.
+    std::atomic<int> endedCalls{0};
+    std::atomic<RunStatus> told{RunStatus::Running};
+    Runner runner(store, tag, test::runnerLimits());
+    JobId id = store.createJob({{"COMMAND", "echo begun; sleep 999 & sleep 999"}});
+    // Two runs of one job, so that a cancel that went by the job would end both.
+    auto first = runner.runJob(id, false, [&](JobId, RunStatus status) {
+        told = status;
+        ++endedCalls;
+    });
+    ASSERT_EQ(first.code(), protocol::kSuccess) << first.error();
+    auto second = runner.runJob(id, false);
+    ASSERT_EQ(second.code(), protocol::kSuccess) << second.error();
+    ASSERT_NE(first.runId, second.runId);
+    EXPECT_EQ(runner.runningJobs()[id], 2);
+    // Once the output is stored, the cancel meets a shell that has really started.
+    EXPECT_TRUE(eventually([&] {
+        auto output = store.runOutput(first.runId, 0);
+        return output && output->bytes == "begun\n";
+    }));
+
+    EXPECT_EQ(codeOf(runner.cancel(first.runId)), protocol::kSuccess);
+    // The cancel answers once the end is recorded, so the status is read without polling.
+    EXPECT_EQ(runStatus(first.runId), toString(RunStatus::Cancelled));
+    EXPECT_EQ(runStatus(second.runId), toString(RunStatus::Running));
+    EXPECT_TRUE(eventually([&] { return runner.runningJobs()[id] == 1; }));
+    EXPECT_TRUE(runner.isRunning(id));
+    EXPECT_GE(test::countTagged(tag), 1);
+    // Only the beginning is compared: the shell may add a word about its killed child.
+    auto kept = store.runOutput(first.runId, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes.rfind("begun\n", 0), 0u) << kept->bytes;
+
+    // The stop joins the runner's threads, so the callback has been made by then.
+    runner.stop();
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(toString(told.load()), toString(RunStatus::Cancelled));
+    EXPECT_EQ(runStatus(second.runId), toString(RunStatus::Interrupted));
+    EXPECT_EQ(test::countTagged(tag), 0);
+}
+
+TEST_F(RunnerTest, CancelAnswersTheCallerWaitingForTheRun)
+{
+    Runner runner(store, tag, test::runnerLimits());
+    // Short enough that a cancel without effect fails the test instead of hanging it.
+    JobId id = store.createJob({{"COMMAND", "sleep 20"}});
+    std::int32_t answered = protocol::kSuccess;
+    std::thread waiting([&] { answered = runner.runJob(id, true).code(); });
+    std::int64_t runId = 0;
+    // The run's row may be there a moment before the runner can cancel it, hence the repeated try.
+    EXPECT_TRUE(eventually([&] {
+        auto runs = store.runs(id, 1);
+        runId = runs.empty() ? 0 : runs[0].id;
+        return runId != 0 && runner.cancel(runId).ok();
+    }));
+    waiting.join();
+    EXPECT_NE(answered, protocol::kSuccess);
+    EXPECT_EQ(runStatus(runId), toString(RunStatus::Cancelled));
+}
+
+TEST_F(RunnerTest, CancelOfABackgroundCommandAndOfAnUnknownRun)
+{
+    Runner runner(store, tag, test::runnerLimits());
+    // A run id that was never given out in this store.
+    EXPECT_EQ(codeOf(runner.cancel(12345)), protocol::kNoSuchRun);
+
+    auto command = runner.runCommand("sleep 999", "", true, 0);
+    ASSERT_EQ(command.code(), protocol::kSuccess) << command.error();
+    EXPECT_EQ(codeOf(runner.cancel(command.runId)), protocol::kSuccess);
+    auto run = store.run(command.runId);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->jobId, 0);
+    EXPECT_EQ(toString(run->status), toString(RunStatus::Cancelled));
+    // A second cancel finds a run that has ended.
+    EXPECT_TRUE(eventually([&] { return codeOf(runner.cancel(command.runId)) == protocol::kInvalidValue; }));
+    EXPECT_EQ(runStatus(command.runId), toString(RunStatus::Cancelled));
 }
 
 TEST_F(RunnerTest, ShellCommands)
@@ -169,7 +288,8 @@
     limits.maxWaitingCommands = 1;
     Runner runner(store, tag, limits);
     JobId id = store.createJob({{"COMMAND", "sleep 999"}});
-    ASSERT_EQ(runner.runJob(id, false).code(), protocol::kSuccess);
+    auto occupying = runner.runJob(id, false);
+    ASSERT_EQ(occupying.code(), protocol::kSuccess) << occupying.error();
     EXPECT_EQ(runner.runJob(id, false).code(), protocol::kServerBusy);
     // Background commands and jobs draw on the same places, so the running job keeps this command
     // out.
@@ -183,6 +303,11 @@
     // The background job is still running, so this also shows that the two limits are counted
     // apart.
     EXPECT_EQ(runner.runCommand("true", "", false, 5).code(), protocol::kSuccess);
+    // Cancelling the job gives the one background place back, and the command refused above is
+    // taken.
+    EXPECT_EQ(codeOf(runner.cancel(occupying.runId)), protocol::kSuccess);
+    EXPECT_TRUE(eventually([&] { return runner.activeCount() == 0; }));
+    EXPECT_EQ(runner.runCommand("true", "", true, 0).code(), protocol::kSuccess);
 }
 
 namespace {
